In findPeaks, the rule for where a peak goes, into a free entry or over the smallest one in a full list, is written out twice, and the copies must be kept in step by hand. State it once, leaving the peaks found unchanged.

findPeaks decides in two places where a peak is stored. The take lambda writes to peaks[kept++] while kept is below count, and otherwise overwrites peaks[smallest]. The block for the last line has the same two branches with n - 1 as the line. The copies already differ: take calls findSmallest after it stores a peak, while the last-line block skips that call and needs a comment to justify it. Anyone who changes how peaks are stored has to find both copies and understand that difference.

The obvious shortcut is to call take(n - 1) for the last line, but that would change results. In a full list take accepts only an amplitude greater than smallestAmplitude, whereas the last line may also replace the smallest peak when the two are equal. I therefore separate storing from accepting. A small store lambda picks the free entry or the smallest one, writes the peak and calls findSmallest. take keeps its strict test and calls store when it passes. The last-line block keeps its own condition and calls store directly.

With count 2 and amplitudes 1, 5, 2, 7, 3, 9, 4, the list fills with 5 and 7, and then 9 is greater than 5 and replaces it. The last amplitude, 4, is below 7, so the result is 9 and 7 under both the present and the new code. With count 1 and amplitudes 5, 3, 5, line 0 is taken first and line 2 then replaces it, because 5 >= 5 is enough there. The new code also ends with line 2, while going through take would have left line 0. That tie is the case a test should pin down.

The outer condition on the last line stays as it is, including its comparison with smallestAmplitude when entries are still free: 5, 3, 4 with count 3 keeps only the 5 today and will continue to do so. The one extra cost is a final findSmallest over the kept peaks when the last line is stored. It only updates smallest and smallestAmplitude, which nothing reads before the sort, so the output is unaffected. The comment saying that the search is skipped would become false, so it has to change too.

@@ -161,17 +161,17 @@
         }
         smallestAmplitude = peaks[smallest].amplitude;
     };
+    // Fills the next free entry, or overwrites the smallest peak of a full list.
+    const auto store = [&](uint32_t line) {
+        peaks[kept < count ? kept++ : smallest] = { line, a[line] };
+        findSmallest();
+    };
     const auto take = [&](uint32_t line) {
-        if (kept < count) {
-            peaks[kept++] = { line, a[line] };
-        } else if (a[line] > smallestAmplitude) {
+        if (kept < count || a[line] > smallestAmplitude) {
             // A full list gives up its smallest peak only for a larger one. With count 2 and
             // amplitudes 1, 5, 2, 7, 3, 9, 4 the 9 replaces the 5.
-            peaks[smallest] = { line, a[line] };
-        } else {
-            return;
+            store(line);
         }
-        findSmallest();
     };
     if (n >= 2 && a[1] <= a[0]) {
         take(0);
@@ -186,12 +186,8 @@
     // The last line needs a kept peak to compare with.
     if (n >= 2 && kept > 0 && a[n - 1] >= a[n - 2] && a[n - 1] >= smallestAmplitude) {
         // In a full list an equal amplitude is enough to replace the smallest peak here, unlike in
-        // take. The smallest is not searched again, as no comparison follows.
-        if (kept < count) {
-            peaks[kept++] = { n - 1, a[n - 1] };
-        } else {
-            peaks[smallest] = { n - 1, a[n - 1] };
-        }
+        // take, so the line is stored without take's test.
+        store(n - 1);
     }
     // Sorts all count entries by falling amplitude, including those that were never filled.
     std::sort(
